GetFileInformationByHandleEx and readIdRecords say too little when something goes wrong. ERROR_INVALID_PARAMETER covers several different causes, an entry that disappears during a scan is dropped silently, and a failed file handle read quietly weakens the file id. Someone examining an incomplete or failed folder scan has nothing to go on. When the environment variable COMPAT_TRACE_FILE_INFORMATION is set to something other than an empty value or "0", these events, each failure and the progress of a listing should be explained on stderr, with path and cause. Return values, last error codes and records must stay as they are.

The calls here report a failure only through a Windows code, and several different situations share one code. In GetFileInformationByHandleEx a single condition returns ERROR_INVALID_PARAMETER for an unsupported information class, for a handle that is not a folder, for a handle without an open descriptor and for a missing buffer. basicInformation returns the same code for a null buffer and for one that is too small. Someone who sees 87 in a caller cannot tell which of these happened, although the function knew it at that moment.

The quieter problem is in readIdRecords. When an entry gives ENOENT, the loop continues and the name is missing from the result. That behaviour is right, because the entry was removed after the listing was read, but nobody can find out afterwards that it happened. A person comparing a scan with the folder's content then has to guess whether the entry vanished or the code lost it.

There is a second silent case in the same loop. reuseTag stores its own failure in error, and any value but ENOENT is then reset to 0, because a file system without file handles is acceptable. The file id is still produced, but its tag holds the birth time alone. FileStatus.h says the birth time alone is too coarse to recognise a reused inode number. Whoever relies on these ids should be able to learn that they are weaker on a given file system.

The third case is an entry that cannot be read for another reason. If records are already in the buffer, the loop breaks and the next call tries the same entry again. If there are none, the call returns the mapped Windows code. In both cases the name of the entry is lost, and the errno value survives at most in mapped form. The name is the most useful fact here, since one unreadable entry can stop a whole scan.

I want this output only on request. The layer stands in for system calls, and a program does not expect such calls to write to stderr. So isTracing reads COMPAT_TRACE_FILE_INFORMATION and treats an unset variable, an empty value and "0" as off. The result sits in a function-local static, which is initialised once even when several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process.

The obvious alternative is to return finer codes, for instance a separate one for a short FILE_BASIC_INFO buffer. I reject that, because callers may compare against the documented codes, and FileApi.h promises ERROR_INVALID_PARAMETER for a handle that is not an open folder. A callback for messages would need a declaration in a header, which is more interface than this need justifies. Plain stderr with the standard library is enough.

The tracing belongs in readIdRecords itself rather than in GetFileInformationByHandleEx around it. FolderReader.cpp calls readIdRecords directly with its own descriptor, path and names, so messages placed only in the handle-based function would miss that route. Inside the loop the entry, its errno value and the buffer position are also at hand, while the caller receives only a code.

Paths need care before they go into a message. A Linux name may contain a newline or an escape character, and printing it raw would break one message into several or disturb a terminal. The helper printable puts the name in double quotes and writes bytes below 0x20, the byte 0x7f, quotes and backslashes as \x followed by two hexadecimal digits. Other bytes go out unchanged, so ordinary UTF-8 names remain readable.

Each message is put together as one string and written with a single fprintf call. POSIX stdio locks the stream during the call, so messages from threads that scan different folders do not run into each other. All message building sits behind isTracing, so when tracing is off the added cost is a check of a static flag at these points, and no string is built. With tracing on, a slow stderr can hold up other callers of the same handle, because enumerationMutex is held while names are read and records are filled. I accept that for a diagnostic mode.

Splitting the combined condition in GetFileInformationByHandleEx must not change what is refused. I test the class first, then isDirectory, then the descriptor, then the buffer, and keep the first reason that applies. Any reason at all leads to fail(ERROR_INVALID_PARAMETER), exactly as any true operand does today. An unknown handle still returns FALSE with the error that findHandle has set, since writing the message does not touch the thread's last error.

Take a call with information class 1 on an open folder. Today the condition is true because 1 is neither of the two directory classes, so the call returns FALSE and the last error is 87. With tracing on, the result and the code are the same, and stderr also says that information class 1 is refused for the quoted path because the class is unsupported. With tracing off, nothing is written.

Now take a listing of ".", "..", "a" and "b" in "/data/", a buffer large enough for everything, and "b" deleted after the names were read. Today the loop fills three records, skips "b", leaves next at 4 and returns ERROR_SUCCESS. The new code does the same, and with tracing on it reports that "/data/b" is left out because it was removed since the listing was read. The closing message then gives the bytes used and says that 4 of 4 names are done.

That closing message appears whenever the loop ends without an early return, including the last call that yields ERROR_NO_MORE_FILES. The two early returns, for a buffer that is too small and for an unreadable first entry, have messages of their own. The message about the buffer gives its size and the bytes that the entry needs, so a caller's author can see how far off the buffer is. A successful read of the names also reports their number, which shows where a listing starts or restarts.

A test should pin down that results do not depend on the variable: the same codes, the same records and the same value of next with tracing on and off. Because the setting is read once, the two cases need separate processes. With tracing on, the test should capture stderr and check the class refusal, the vanished entry, and a name containing a newline, which must stay within one message. With tracing off, stderr should receive nothing from these functions.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace compat
 {
@@ -29,6 +32,50 @@
 {
     SetLastError(code);
     return FALSE;
+}
+
+// The calls below explain themselves on stderr when the environment variable
+// COMPAT_TRACE_FILE_INFORMATION is set to anything but an empty value or "0". It is read once, so
+// the setting holds for the whole process.
+bool isTracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("COMPAT_TRACE_FILE_INFORMATION");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A single stdio call writes the whole line, so lines of several threads do not mix.
+void writeTrace(const std::string& message)
+{
+    std::fprintf(stderr, "compat file information: %s\n", message.c_str());
+}
+
+// The path in quotes; control bytes, quotes and backslashes become \xNN, since a name may hold a
+// newline and each message has to stay on one line.
+std::string printable(const std::string& path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+std::string describeErrno(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Rounding up to a multiple of 8 keeps each following record 8-byte aligned; a raw size of 121
@@ -68,13 +115,22 @@
 BOOL basicInformation(const compat::FileObject& file, void* information, DWORD bufferSize)
 {
     if (information == nullptr || bufferSize < sizeof(FILE_BASIC_INFO))
+    {
+        if (isTracing())
+            writeTrace("basic information refused for " + printable(file.path) + ": " +
+                       (information == nullptr ? std::string("no buffer given")
+                                               : "buffer of " + std::to_string(bufferSize) + " bytes, " +
+                                                     std::to_string(sizeof(FILE_BASIC_INFO)) + " needed"));
         return fail(ERROR_INVALID_PARAMETER);
+    }
     struct statx status = file.status; // a handle opened for attributes only keeps what it found
     // With an open descriptor the status is read again, so times reflect changes made since the
     // handle was opened.
     if (file.fd != -1)
         if (const int error = compat::statDescriptor(file.fd, status); error != 0)
         {
+            if (isTracing())
+                writeTrace("cannot read the status of " + printable(file.path) + ": " + describeErrno(error));
             compat::setLastErrorFromErrno(error);
             return FALSE;
         }
@@ -94,13 +150,31 @@
 {
     const auto file = compat::findHandle<compat::FileObject>(handle);
     if (!file)
+    {
+        if (isTracing())
+            writeTrace("information class " + std::to_string(static_cast<int>(informationClass)) +
+                       " refused: not the handle of an open file or folder");
         return FALSE;
+    }
     if (informationClass == FileBasicInfo)
         return basicInformation(*file, information, bufferSize);
     // Directory listing needs a folder handle that holds an open descriptor.
-    if ((informationClass != FileIdBothDirectoryInfo && informationClass != FileIdBothDirectoryRestartInfo) ||
-        !file->isDirectory || file->fd == -1 || information == nullptr)
+    const char* refusal = nullptr;
+    if (informationClass != FileIdBothDirectoryInfo && informationClass != FileIdBothDirectoryRestartInfo)
+        refusal = "unsupported class";
+    else if (!file->isDirectory)
+        refusal = "not a folder";
+    else if (file->fd == -1)
+        refusal = "the handle holds no open descriptor";
+    else if (information == nullptr)
+        refusal = "no buffer given";
+    if (refusal != nullptr)
+    {
+        if (isTracing())
+            writeTrace("information class " + std::to_string(static_cast<int>(informationClass)) +
+                       " refused for " + printable(file->path) + ": " + refusal);
         return fail(ERROR_INVALID_PARAMETER);
+    }
 
     // Serialises callers sharing the handle, since each call moves enumeration.next forward.
     std::lock_guard lock(file->enumerationMutex);
@@ -111,9 +185,14 @@
         auto enumeration = std::make_shared<compat::DirectoryEnumeration>();
         if (const int error = compat::readSortedNames(file->fd, L"*", enumeration->names); error != 0)
         {
+            if (isTracing())
+                writeTrace("cannot list " + printable(file->path) + ": " + describeErrno(error));
             compat::setLastErrorFromErrno(error);
             return FALSE;
         }
+        if (isTracing())
+            writeTrace("listed " + printable(file->path) + ": " + std::to_string(enumeration->names.size()) +
+                       " names");
         file->enumeration = std::move(enumeration);
     }
     compat::DirectoryEnumeration& enumeration = *file->enumeration;
@@ -143,7 +222,12 @@
             // When not even the first record fits, the call fails and next is left unchanged, so a
             // larger buffer can retry the same name.
             if (previous == nullptr)
+            {
+                if (isTracing())
+                    writeTrace("buffer of " + std::to_string(bufferSize) + " bytes is too small: " +
+                               printable(directoryPath + entry.bytes) + " needs " + std::to_string(size));
                 return ERROR_INSUFFICIENT_BUFFER;
+            }
             break;
         }
         EntryStatus described;
@@ -154,13 +238,27 @@
             const std::uint32_t tag = reuseTag(directoryFd, entry.bytes.c_str(), 0, described.status, &error);
             fileId = fileIndex(described.status, tag);
             if (error != ENOENT)
+            {
+                if (error != 0 && isTracing())
+                    writeTrace("no file handle for " + printable(directoryPath + entry.bytes) +
+                               ", its id is weaker: " + describeErrno(error));
                 error = 0; // a file system without file handles: the tag holds the birth time alone
+            }
         }
         // The name is skipped and next advances past it.
         if (error == ENOENT)
-            continue; // removed since the listing was read
+        {
+            if (isTracing())
+                writeTrace("left out " + printable(directoryPath + entry.bytes) +
+                           ": removed since the listing was read");
+            continue;
+        }
         if (error != 0)
         {
+            if (isTracing())
+                writeTrace("cannot read " + printable(directoryPath + entry.bytes) + ": " +
+                           describeErrno(error) +
+                           (previous != nullptr ? ", left for the next call" : ", the call fails"));
             if (previous != nullptr)
                 break; // this entry is tried again by the next call
             return windowsErrorFromErrno(error);
@@ -173,6 +271,10 @@
         previous = record;
         used += size;
     }
+    if (isTracing())
+        writeTrace("filled " + std::to_string(used) + " of " + std::to_string(bufferSize) + " bytes for " +
+                   printable(directoryPath) + ": " + std::to_string(next) + " of " +
+                   std::to_string(names.size()) + " names done");
     // No records means every remaining name was consumed or had vanished, which callers read as
     // the end of the listing.
     return previous == nullptr ? ERROR_NO_MORE_FILES : ERROR_SUCCESS;
